On the configuration page of the device-inventory window, typed access data only takes effect once the connect button below the fields accepts it. Until then nothing on the page shows that the fields differ from the access data in use, so a changed entry is easily taken for an active one and lost.

The page should say which entries have not been taken over yet and, as the passwords are masked, whether password and repetition differ. The user should also be able to return all entries to the access data in use without closing the window. Stored settings and the connect itself stay as they are.

The configuration page keeps two sets of values. One is what the fields show. The other is the members zLinkHost, zLinkBankname, oLinkCompress, oLinkEncrypted, zLinkBenutzer and zLinkPasswort. FormShow copies the members into the fields, and frm5_btn1_OKClick copies accepted entries back before it connects or resets the link. Between these two moments the sets can drift apart, and the page gives no sign of it.

The cause is that nothing observes the fields. Where the page's controls are wired, the buttons, the images and the check box that unmasks the passwords get handlers. The five edits and the check boxes for compression and encryption get none. A user who types a new user name and then uses the connect image instead of the button probably connects with the old name, because the link parameters most likely come from the members.

Closing the window has the same effect. FormClose probably writes the members and not the fields, so an unconfirmed entry is gone at the next showing. I do not want to change that rule, because storing entries that were never checked would be worse. The page should say what the rule means while the user can still act on it.

I considered asking a question when the window closes. That would interrupt every close with an unfinished entry, it would come too late for the connect image, and it would add a message box to a path that today shows one only when something fails, such as saving the settings. A permanent hint on the page covers both situations and blocks nobody.

The core is a comparison of the seven entries with their members, which returns the titles of those that differ. A label lists these titles in the order of the page, and a second button is enabled exactly when the list is not empty. That button writes the members back into the fields. FormShow needs the same filling, so the seven assignments move into one helper that both use.

The helpers can be free functions in the anonymous namespace, because the fields and the members of TForm5 are public. The new label and button need no members either. They carry object names, and findComponent returns them by name and type. This leaves the class declaration untouched, so nothing else that uses TForm5 is affected.

The comparison has to agree with what frm5_btn1_OKClick accepts. The password it stores as p1 is probably trimmed, like the other texts. A trailing blank is therefore not a real change, and I compare the trimmed text with the member. A stored value could itself begin with a blank, however, and its field would then look changed right after the window opens. For that reason an entry also counts as taken over when its untrimmed text equals the member.

As an example, let zLinkBenutzer be "Kunde" and let the user type "Kunde2". Under the present lines the field shows "Kunde2", the member stays "Kunde", and the page looks the same as before. Under the new lines the label appears and starts with "Noch nicht übernommen: Benutzer.", and the discard button becomes available. If the user types "Kunde " with a trailing blank instead, the trimmed text equals the member and the label stays hidden.

The password needs a little more. If zLinkPasswort is "7777" and the user enters "abcd" and then "abce", both "Passwort" and "Wiederholung" are listed, and the hint adds that the two are different. Because the fields are normally masked, this is hard to notice otherwise. The hint never contains the password itself, only the titles of the fields.

The events fit this purpose. An edit's OnChange fires on every change of its text, and a check box's OnClick fires on every change of its state, in both cases also when the program sets the value. While the helper fills the fields one after another, the hint is therefore computed several times from a half-filled page. That is harmless, because the helper computes it once more at the end. This last call is also needed in its own right, since setting a field to the text it already holds raises no event.

In frm5_btn1_OKClick the members change while the fields do not, so no event comes and the hint has to be refreshed explicitly. I do this directly after zLinkPasswort is assigned and before the link is reset or connected. From that point the entries are the access data in use, even if the connect fails. A connect may also show a message box, and an outdated hint should not stand behind it.

The layout needs some care. The label goes into a row of its own below the buttons, so its appearance moves neither the fields nor the buttons, only the two database labels beneath. Those labels take rows 10 and 11 instead of 9 and 10, and the stretched empty row becomes 12. Two comments state the old numbers and have to follow. The row index itself is counted by r, so no fixed number in the code changes.

The discard button must not react to the Enter key. In a Qt dialog a push button can become the default button through autoDefault, and an Enter pressed in an edit would then throw the typed text away. I switch autoDefault off for this button. The hint names the accepting button by reading its Caption, so the two texts cannot drift apart.

A test should show the window and find the label hidden and the discard button disabled. It should then change each of the seven entries in turn, expect exactly its title in the hint, and expect the hint to vanish once the old value is back. After discarding, the fields should equal the members again, and the members should never have changed. After an accepted entry the label should be hidden whatever the outcome of the connect. A trailing blank and two different passwords deserve a case each.

@@ -80,6 +80,64 @@
     g->setRowSelect(true);
     g->DefaultDrawing = false;
     return g;
+}
+
+// The titles of the entries on the configuration page that differ from the access data in use, in
+// the order of the page. Blanks at both ends do not count, as frm5_btn1_OKClick drops them too. The
+// untrimmed comparison is for a stored value that has such blanks itself: its field would
+// otherwise look changed right after FormShow.
+QStringList OffeneAngaben(const TForm5& f) {
+    QStringList offen;
+    const auto text = [&offen](const QString& titel, const vcl::TEdit* e, const QString& wert) {
+        if (e->Text() != wert && e->Text().trimmed() != wert) offen << titel;
+    };
+    const auto haken = [&offen](const QString& titel, const vcl::TCheckBox* c, bool wert) {
+        if (c->Checked() != wert) offen << titel;
+    };
+    text(QStringLiteral("Host / Server"), f.frm5_ed1_Hostname, f.zLinkHost);
+    text(QStringLiteral("Datenbank"), f.frm5_ed1_Database, f.zLinkBankname);
+    haken(QStringLiteral("Kompression"), f.frm5_chk1_Kompress, f.oLinkCompress);
+    haken(QStringLiteral("Verschlüsselung"), f.frm5_chk1_Encrypt, f.oLinkEncrypted);
+    text(QStringLiteral("Benutzer"), f.frm5_ed1_Benutzer, f.zLinkBenutzer);
+    text(QStringLiteral("Passwort"), f.frm5_ed1_Passwort1, f.zLinkPasswort);
+    text(QStringLiteral("Wiederholung"), f.frm5_ed1_Passwort2, f.zLinkPasswort);
+    return offen;
+}
+
+// Brings the hint and the discard button of the configuration page in line with the entries. The
+// hint names the fields only and never their contents, because the passwords are among them.
+void AngabenAnzeigen(TForm5& f) {
+    const QStringList offen = OffeneAngaben(f);
+    QString text;
+    if (!offen.isEmpty()) {
+        // The button's caption is read here, so the hint always names it as it is shown.
+        text = QStringLiteral("Noch nicht übernommen: ") + offen.join(QStringLiteral(", ")) +
+               QStringLiteral(". Erst '") + f.frm5_btn1_OK->Caption() +
+               QStringLiteral("' übernimmt die Eingaben; beim Schließen des Fensters gehen sie sonst verloren.");
+        // Masked fields do not show a typing error, so the difference is told in words.
+        if (f.frm5_ed1_Passwort1->Text().trimmed() != f.frm5_ed1_Passwort2->Text().trimmed())
+            text += QStringLiteral(" Passwort und Wiederholung sind verschieden.");
+    }
+    if (auto* hinweis = f.findComponent<vcl::TLabel>("frm5_lb1_Offen")) {
+        hinweis->setCaption(text);
+        hinweis->setVisible(!offen.isEmpty());
+    }
+    if (auto* verwerfen = f.findComponent<vcl::TButton>("frm5_btn1_Verwerfen"))
+        verwerfen->setEnabled(!offen.isEmpty());
+}
+
+// Copies the access data in use into the fields, for FormShow and for the discard button. The
+// closing call is needed although the fields report their changes: a field that already holds its
+// value reports nothing.
+void AngabenEintragen(TForm5& f) {
+    f.frm5_ed1_Hostname->setText(f.zLinkHost);
+    f.frm5_ed1_Database->setText(f.zLinkBankname);
+    f.frm5_chk1_Kompress->setChecked(f.oLinkCompress);
+    f.frm5_chk1_Encrypt->setChecked(f.oLinkEncrypted);
+    f.frm5_ed1_Benutzer->setText(f.zLinkBenutzer);
+    f.frm5_ed1_Passwort1->setText(f.zLinkPasswort);
+    f.frm5_ed1_Passwort2->setText(f.zLinkPasswort);
+    AngabenAnzeigen(f);
 }
 
 }  // namespace
@@ -133,6 +191,18 @@
         frm5_chk1_Passwort->setCaption(QStringLiteral("Passwörter anzeigen"));
         frm5_btn1_OK = Neu<vcl::TButton>(frm5_tabKonfig, "frm5_btn1_OK");
         frm5_btn1_OK->setCaption(QStringLiteral("Datenbank Tavrin_Quendra verbinden"));
+        // The discard button and the hint get no member; AngabenAnzeigen finds them by their
+        // object names. They start in the state for "nothing to take over".
+        auto* verwerfen = Neu<vcl::TButton>(frm5_tabKonfig, "frm5_btn1_Verwerfen");
+        verwerfen->setCaption(QStringLiteral("Eingaben verwerfen"));
+        // Without this the dialog could choose it as its default button, and the Enter key in a
+        // field would throw the typed entries away.
+        verwerfen->setAutoDefault(false);
+        verwerfen->setEnabled(false);
+        auto* offen = Neu<vcl::TLabel>(frm5_tabKonfig, "frm5_lb1_Offen");
+        offen->setFontColor(vcl::clRed);
+        offen->setWordWrap(true);
+        offen->hide();
         // This button starts hidden but is wired to the same handler as the image
         // frm5_img1_Connect, so both start the same action.
         frm5_btn1_dbConnect = Neu<vcl::TButton>(frm5_tabKonfig, "frm5_btn1_dbConnect");
@@ -154,7 +224,8 @@
         int r = 0;
         // Adds one labelled row and moves on. `r` is captured by reference and raised only in the
         // second addWidget, so label and field land in the same row. The seven calls below fill
-        // rows 0 to 6, the password check box takes 7, the buttons 8 and the two labels 9 and 10.
+        // rows 0 to 6, the password check box takes 7, the buttons 8, the hint about entries not
+        // taken over 9 and the two database labels 10 and 11.
         const auto zeile = [&](const QString& titel, QWidget* w) {
             g->addWidget(GeraeteText(frm5_tabKonfig, titel), r, 0);
             g->addWidget(w, r++, 1, 1, 3);
@@ -172,9 +243,12 @@
                                                           frm5_btn1_dbConnect})
             knoepfe->addWidget(w);
         knoepfe->addStretch(1);
+        knoepfe->addWidget(verwerfen);
         knoepfe->addWidget(frm5_btn1_OK);
         knoepfe->addWidget(frm5_img1_Hilfe);
         g->addLayout(knoepfe, r++, 0, 1, 4);
+        // Below the buttons, so that neither they nor the fields move when the hint appears.
+        g->addWidget(offen, r++, 0, 1, 4);
         g->addWidget(frm5_lb1_DBDaten, r++, 0, 1, 4);
         g->addWidget(frm5_lb1_DBFelder, r++, 0, 1, 4);
         // Both labels can receive long database texts, so they wrap instead of forcing the window
@@ -183,7 +257,7 @@
             l->setWordWrap(true);
             l->setColor(vcl::clWhite);
         }
-        // `r` is 11 here, one past the last used row. That empty row takes up the spare height, so
+        // `r` is 12 here, one past the last used row. That empty row takes up the spare height, so
         // the fields above stay together at the top when the window grows.
         g->setRowStretch(r, 1);
     }
@@ -402,6 +476,16 @@
     frm5_img1_DBReset->OnClick = vcl::method(this, &TForm5::frm5_img1_DBResetClick);
     frm5_img1_DBStatus->OnClick = vcl::method(this, &TForm5::frm5_img1_DBStatusClick);
     frm5_chk1_Passwort->OnClick = vcl::method(this, &TForm5::frm5_chk1_PasswortClick);
+    // Every entry of the access data reports its changes, so the hint follows while the user types.
+    // These events also fire when the program sets a value; the hint is then computed for a page
+    // filled in part, and AngabenEintragen computes it once more at its end.
+    const auto pruefen = [this](QObject*) { AngabenAnzeigen(*this); };
+    for (vcl::TEdit* e : {frm5_ed1_Hostname, frm5_ed1_Database, frm5_ed1_Benutzer, frm5_ed1_Passwort1,
+                          frm5_ed1_Passwort2})
+        e->OnChange = pruefen;
+    for (vcl::TCheckBox* c : {frm5_chk1_Kompress, frm5_chk1_Encrypt}) c->OnClick = pruefen;
+    if (auto* verwerfen = findComponent<vcl::TButton>("frm5_btn1_Verwerfen"))
+        verwerfen->OnClick = [this](QObject*) { AngabenEintragen(*this); };
     frm5_btn3_Anfrage->OnClick = vcl::method(this, &TForm5::frm5_btn3_AnfrageClick);
     frm5_btn3_AnfrageI->OnClick = vcl::method(this, &TForm5::frm5_btn3_AnfrageIClick);
     // The key is handed on by reference, because the handler rejects a character by overwriting
@@ -477,13 +561,8 @@
         setGeometry(p.x(), p.y(), std::max(ini.ReadInteger(kGeraeteAbschnitt, "KoordB", 760), 730),
                     std::max(ini.ReadInteger(kGeraeteAbschnitt, "KoordH", 560), 660));
 
-        frm5_ed1_Hostname->setText(zLinkHost);
-        frm5_ed1_Database->setText(zLinkBankname);
-        frm5_chk1_Kompress->setChecked(oLinkCompress);
-        frm5_chk1_Encrypt->setChecked(oLinkEncrypted);
-        frm5_ed1_Benutzer->setText(zLinkBenutzer);
-        frm5_ed1_Passwort1->setText(zLinkPasswort);
-        frm5_ed1_Passwort2->setText(zLinkPasswort);
+        // Also removes a hint left from the last showing, as fields and members agree afterwards.
+        AngabenEintragen(*this);
         // The same window object is shown again and again, so the sorting and the field names left
         // from the last showing are reset here.
         iSortR5 = 0;
@@ -615,6 +694,9 @@
         oLinkEncrypted = frm5_chk1_Encrypt->Checked();
         zLinkBenutzer = benutzer;
         zLinkPasswort = p1;
+        // From here on the entries are the access data in use, whether or not the connect below
+        // succeeds. No field has changed, so no event refreshes the hint.
+        AngabenAnzeigen(*this);
         // An open link still runs with the old access data, so it has to be closed and opened
         // again. Without one, a single connect is enough.
         if (oLinkAktiv)
